The tests for the manifest writers check for a false result only when imsmanifest.xml itself cannot be written. The writers also promise false when another file they must write fails, such as qhnAssessConf.dat, .bb-package-info or the merged questionDB.xml. Nothing here checks that promise, so a writer could drop one of those failures and an incomplete package would pass as a good export. Please cover a failure of each of these files on its own, next to a successful run on the same input. Also check that the settings file is still written when only the manifest fails.

The opening comment sums up the failure rule as a false result whenever the manifest cannot be written, and the closing test checks exactly that. It runs every entry of `writers` and expects false from each. The contract of the writers is wider than this. Each one returns false when a file it must write could not be written, and that includes the files its target needs beside the manifest. I want the tests to hold the writers to the whole contract.

Two writers have such extra files. `WriteBlackboardQTIManifest` makes `imsmanifest.xml`, `qhnAssessConf.dat` and `.bb-package-info`. `WriteWebCT4Manifest` makes the manifest and merges the question documents into `qhnman001/data/questionDB.xml`. If one of these writers ignored the result of writing an extra file, it would return true for an incomplete package. The export run probably relies on that result, so the user would only notice the missing file when the package is imported.

The closing test cannot catch this, because the manifest is what fails there. Its own comment says that the false result of the merging writer comes from the manifest alone, as there is no database to write in that folder. A false result that already has one cause says nothing about a second cause. The extra files therefore need cases in which the manifest can be written and only the extra file cannot.

To make a write fail, I put a folder where the file should go. Permissions would be the obvious alternative, but they do not bind root, and a locked package folder would stop all the files at once. A folder at one path affects just that path and behaves the same for every user. It also needs no cleanup beyond what the scratch folder does anyway.

The blocking folder must not be empty. A writer may delete the old item before it creates the new one, and the file layer's delete call accepts an empty folder. Such a writer would remove the obstacle, succeed and correctly return true, and the test would then fail for the wrong reason. `Block` therefore goes through `Write` with a path one level below the target, so the folder contains a file named `inside`. Since `Write` creates parent folders, `Block` needs no file-system code of its own.

Each case also has to start from an empty package folder. Output from an earlier run can be picked up by the next listing, and a leftover `qhnAssessConf.dat` matches the question file extension. The loop over the empty-folder cases already handles this by removing and recreating `root`. I move those two calls into `Clear` and use it in both new tests as well, so the loop does the same work as before and the rule has one definition. The `folder` object is reused after the recreation, as that loop already does.

Take `qhn001.dat` in the package folder, code 17, and a folder at `qhnAssessConf.dat`. Suppose the writer lost the failure of the settings file and returned true. At present no test sets up this input, so that mistake goes unnoticed. In the new test, `EXPECT_FALSE` fails and prints `17 qhnAssessConf.dat`, which names both the target code and the blocked file. A writer that keeps its contract returns false and the check passes.

For the merge, take `qhn00001.xml` holding one item, and a folder at `qhnman001/data/questionDB.xml`. The present failure test never reaches this state, because it has no question document to merge. In the new test there is a document to merge and nowhere to put the result, so the expected result is false. The same test also blocks the manifest while the database can be written. This pins down that a successful merge does not hide a failed manifest.

A false result alone would prove little, since the input itself might be what the writer rejects. Both tests therefore first run the writer on the same input with nothing blocked, assert true, and check that every file in `files` exists. After that, the blocked path is the only difference between the runs. The existence check also ties the list to reality, because a misspelled name in `files` would fail there instead of blocking a path that nobody writes.

I run the three-file writer with both 16 and 17, because the two codes share this writer and both packages need the extra files. The window kind is set to 1, so that code 17 takes the test package path and code 16 the pool path. One question file is enough, as the number of questions should have no bearing on whether a failure is reported.

The closing test gets a small addition. Its comment says that the files beside the manifest are still written, in the plural, yet it only checks the size of `.bb-package-info`. I parse `qhnAssessConf.dat` as well and expect exactly one `ASSESSMENTCREATIONSETTINGS` root element. That backs the comment for both files. I leave out the individual settings, because that test is about whether the file gets written and not about its contents.

I deliberately leave some things open. The contract does not say whether the other files are written when an extra file fails, nor whether the question documents survive a failed merge. An expectation on either would turn an accident of the implementation into a rule, so the new tests check only the result. The opening comment does need to change, since it names the manifest as the only file whose failure is covered. It now also mentions the files a target needs beside it.

@@ -4,7 +4,8 @@
  * Lint asks xmllint for a verdict. The tests pin down the rules the writers rely on: sorted,
  * case-sensitive wildcard listings one level deep, identifiers numbered in that order, attribute
  * namespaces, the ISO-8859-1 output of the WebCT writers, the merge and deletion of WebCT 4's
- * question documents, and a false result whenever the manifest cannot be written.
+ * question documents, and a false result whenever the manifest, or a file that its target needs
+ * beside it, cannot be written.
  */
 #include "common/export/package/PackageManifests.h"
 
@@ -34,6 +35,14 @@
     void Write(const std::string& relative, const std::string& bytes = "x") { TestScratchFolder::write(root + "/" + relative, bytes); }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(root + "/" + relative); }
     std::string Manifest() const { return root + "/imsmanifest.xml"; }
+    // Empties the package folder, so that a run does not list the output of the run before it.
+    void Clear() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    // Puts a folder in a file's place, so that the file cannot be written. The folder is not empty:
+    // a writer that deletes the old item first could remove an empty one and then succeed.
+    void Block(const std::string& relative) { Write(relative + "/inside"); }
 
     // xmllint's verdict; with a schema, on a copy whose namespace is the schema's.
     std::string Lint(const std::string& file, bool schema, const std::string& fromNs = "") {
@@ -126,8 +135,7 @@
     };
     for (const Case& c : cases) {
         // Each case starts from an empty package folder, so no earlier output gets listed.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
+        Clear();
         ASSERT_TRUE(c.write()) << c.name;
         XmlRead xml(Manifest());
         ASSERT_TRUE(xml.ok()) << c.name;
@@ -234,6 +242,27 @@
     EXPECT_EQ(info, "#CxPackageInfo Property File\ncx.package.info.version=6.0\n");
     // A size of 57 bytes means no terminating NUL and no CR line ends.
     EXPECT_EQ(info.size(), 57u);
+}
+
+TEST_F(ManifestTest, QtiPackageReportsEachFileThatCannotBeWritten) {
+    const char* const files[] = {"imsmanifest.xml", "qhnAssessConf.dat", ".bb-package-info"};
+    // With window kind 1, code 16 gives a pool and code 17 a test; both need all three files.
+    facts.windowKind = 1;
+    for (int code : {16, 17}) {
+        // With nothing blocked the same input succeeds, so a false result below comes from the
+        // blocked file.
+        Clear();
+        Write("qhn001.dat");
+        ASSERT_TRUE(WriteBlackboardQTIManifest(facts, folder, code)) << code;
+        for (const char* f : files) EXPECT_TRUE(Exists(f)) << code << " " << f;
+        // One file is blocked at a time, so no other failure can stand in for its own.
+        for (const char* f : files) {
+            Clear();
+            Write("qhn001.dat");
+            Block(f);
+            EXPECT_FALSE(WriteBlackboardQTIManifest(facts, folder, code)) << code << " " << f;
+        }
+    }
 }
 
 TEST_F(ManifestTest, BlackboardPoolHrefsLeaveOutTheBaseFolder) {
@@ -326,6 +355,25 @@
     EXPECT_FALSE(Exists(d + "qhn00001.xml"));
     // It still gets its item, so all three items appear.
     EXPECT_EQ(XmlRead(Manifest()).count("//ims:item"), 3u);
+}
+
+TEST_F(ManifestTest, MergeReportsEachFileThatCannotBeWritten) {
+    const std::string d = "qhnman001/data/";
+    const std::string question = "<questestinterop><item ident=\"1\"/></questestinterop>";
+    const std::string files[] = {"imsmanifest.xml", d + "questionDB.xml"};
+    // With nothing blocked the same input succeeds and leaves both files.
+    Write(d + "qhn00001.xml", question);
+    ASSERT_TRUE(WriteWebCT4Manifest(facts, folder));
+    for (const std::string& f : files) EXPECT_TRUE(Exists(f)) << f;
+    // Here there is a document to merge, so a database that cannot be written counts as a failure
+    // although the manifest can be written, and the other way round. Only the result is checked,
+    // not what becomes of the question document.
+    for (const std::string& f : files) {
+        Clear();
+        Write(d + "qhn00001.xml", question);
+        Block(f);
+        EXPECT_FALSE(WriteWebCT4Manifest(facts, folder)) << f;
+    }
 }
 
 TEST_F(ManifestTest, VistaOneItemAndTwoResourcesPerSubfolder) {
@@ -386,6 +434,9 @@
     for (const auto& [name, write] : writers) EXPECT_FALSE(write()) << name;
     // The Blackboard files beside the manifest are still written.
     EXPECT_EQ(TestScratchFolder::read(root + "/.bb-package-info").size(), 57u);
+    XmlRead settings(root + "/qhnAssessConf.dat");
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ(settings.count("/ASSESSMENTCREATIONSETTINGS"), 1u);
 }
 
 }  // namespace
